When method errors are enabled and memory is short, a failing method can return its HRESULT without the matching description. If building a string throws, the error object is given up entirely, and an unread one from an earlier failure can stay on the thread and be read as the explanation of the new failure. Running out of memory is itself a failure we report, so this hits where the text is needed most. The description should still reach the caller when our own strings cannot be allocated, and an older description should not be left behind for a new failure.

With method errors enabled, ReportResult builds the description as a std::string and passes it to SetError, which converts it to UTF-16 and fills an error object. Both the string and the conversion allocate. If either throws std::bad_alloc, the catch in ReportResult swallows it, and the caller gets only the failing HRESULT. The fallback ProgID is converted in the same way after the description is already set, so a throw there discards an error object that was nearly complete.

The second problem follows from the first. SetErrorInfo is called only at the very end of SetError, so when CreateErrorInfo fails or something throws, the thread keeps whatever error object it had. If the script never read the error of an earlier call, it now reads that old text next to the new HRESULT. A wrong explanation is worse than a missing one. The comment above SetError says the HRESULT then stands without a description, and that holds only if the slot was already empty.

This matters because memory failure is an ordinary input here. The automation objects report EML_ERROR_ALLOC_MEMORY_FAILED, which is -1, when ToAnsi cannot convert an argument. Take -1 with an unread timeout error on the thread and an allocation that fails while the description is built. Today the HRESULT is 0x800A4E21, because the public value is 20001, but the error object on the thread still says "VELM Error: The timeout period has expired." With the new code the HRESULT is the same, the old object is cleared first, and the new object carries the text for -1, provided the runtime can still create it.

I keep the normal path as it is: ErrorDescription supplies the text and Utf8ToUtf16 converts it. Only when that throws do I format the same wording into a char buffer on the stack and widen it into a char16_t buffer. EmlResultText returns a plain const char pointer, so the fallback needs no std::string. For -24, which has no text, both paths give "VELM Error: Internal Error 20024 - call VELM." The cost is that the wording now exists twice, so a change to ErrorDescription has to be repeated in the fallback.

I could use the stack buffers every time and drop the string path. That would be shorter, but it would put a length limit and an ASCII restriction on every description, including those built with plenty of memory. In the fallback I accept both: each buffer has 160 elements, so at most 159 characters survive, and a byte outside ASCII becomes a question mark. The engine's texts are probably short plain English, so I expect neither limit to matter in practice.

The source is less important than the description. If converting fallbackProgId throws, I catch it on the spot and let the object go out without a source. After that, both string conversions inside SetError handle std::bad_alloc themselves, so the catch in ReportResult has nothing left to do and the call becomes a plain one. SetError takes the result code instead of a finished string, because the description has to be built where its failure can be handled.

Clearing the slot uses SetErrorInfo with a null pointer, which is how the platform defines it; I still have to check that our own runtime treats null the same way. I clear at the start of SetError, so one call covers a failed CreateErrorInfo and a failed QueryInterface, and releasing the old object may even free some memory. The fallback has a limit: the runtime allocates its own objects and strings. If CreateErrorInfo fails, the caller gets the HRESULT and an empty slot, and if SetDescription fails, the object has no text.

A test can replace operator new so that it throws on demand, then call ReportResult with -4 and with -24 and compare the description with ErrorDescription. That works only if the failing allocation is the one in this code and not one in the runtime, so the switch has to be selective. A second case should leave an error object on the thread, make CreateErrorInfo fail and expect an empty slot. With memory available, the descriptions, sources and HRESULTs must remain what they are today.

@@ -1,7 +1,8 @@
 /*
  * Translates between engine results and strings and their COM forms. ReportResult gives the caller
  * the numeric code and, if method errors are enabled, also a failing HRESULT with an error object
- * built by SetError. ToAnsi and ToWide convert text, where a missing string is an empty optional
+ * built by SetError, which can describe the failure even when no string can be allocated here.
+ * ToAnsi and ToWide convert text, where a missing string is an empty optional
  * on one side and a null BSTR on the other.
  */
 #include "frame.h"
@@ -17,21 +18,55 @@
 
 namespace {
 
+// Widens text into a fixed buffer, so it needs no memory. A byte outside ASCII becomes '?', and
+// text that does not fit is cut.
+template <size_t N> void WidenAscii(const char* text, char16_t (&out)[N]) {
+    size_t i = 0;
+    for (; i + 1 < N && text[i] != '\0'; ++i) {
+        const auto unit = static_cast<unsigned char>(text[i]);
+        out[i] = unit < 0x80 ? static_cast<char16_t>(unit) : u'?';
+    }
+    out[i] = u'\0';
+}
+
+// Sets the text of ErrorDescription. When memory runs out while it is built, the same wording is
+// put together on the stack; keep the two alike.
+void DescribeResult(ICreateErrorInfo* create, int32_t result) {
+    try {
+        const std::u16string text = text::Utf8ToUtf16(ErrorDescription(result));
+        create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    } catch (const std::bad_alloc&) {
+        char narrow[160];
+        if (const char* text = EmlResultText(result))
+            std::snprintf(narrow, sizeof(narrow), "VELM Error: %s.", text);
+        else
+            std::snprintf(narrow, sizeof(narrow), "VELM Error: Internal Error %d - call VELM.",
+                          EmlResultPublicValue(result));
+        char16_t wide[160];
+        WidenAscii(narrow, wide);
+        create->SetDescription(wide);
+    }
+}
+
 // Adds detail only: if the error object cannot be made, this returns quietly and the caller's
-// failing HRESULT stands without a description.
-void SetError(const std::string& description, const CLSID& clsid, const IID& iid,
-              const char* fallbackProgId) {
+// failing HRESULT stands without a description. The slot is cleared first, so that an unread
+// error of an earlier call is not taken for this one.
+void SetError(int32_t result, const CLSID& clsid, const IID& iid, const char* fallbackProgId) {
+    SetErrorInfo(0, nullptr);
     com::ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.put()))) return;
-    const std::u16string text = text::Utf8ToUtf16(description);
-    create->SetDescription(const_cast<LPOLESTR>(text.c_str()));
+    DescribeResult(create.get(), result);
     LPOLESTR progId = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(clsid, &progId))) {
         create->SetSource(progId);
         CoTaskMemFree(progId);
     } else if (fallbackProgId) {
-        const std::u16string fallback = text::Utf8ToUtf16(fallbackProgId);
-        create->SetSource(const_cast<LPOLESTR>(fallback.c_str()));
+        try {
+            const std::u16string fallback = text::Utf8ToUtf16(fallbackProgId);
+            create->SetSource(const_cast<LPOLESTR>(fallback.c_str()));
+        } catch (const std::bad_alloc&) {
+            // The description is worth more than the source and goes out without it.
+        }
     }
     create->SetGUID(iid);
     com::ComPtr<IErrorInfo> info;
@@ -58,11 +93,7 @@
     // With method errors off, a failure shows only in pReturnVal, and is lost if the caller passed
     // none.
     if (enableMethodErrors <= 0) return S_OK;
-    try {
-        SetError(ErrorDescription(result), clsid, iid, fallbackProgId);
-    } catch (const std::bad_alloc&) {
-        // The failure is still reported through its code.
-    }
+    SetError(result, clsid, iid, fallbackProgId);
     // The mask keeps the sign bits of a negative value out of the upper half: -5 becomes 0xFFFB
     // and the result 0x800AFFFB.
     return static_cast<HRESULT>(0x800A0000u + static_cast<uint32_t>(value & 0xFFFF));
